The tests for laying coverage onto tiles only ever paint colour and set bits. Erasing colour and clearing bits go unchecked, and the coverage level at which a bit changes is only loosely bracketed. Pin down both removals and that level, because brush erasing depends on them.

The present checks use CompositeCoverage32 to add paint and CompositeCoverage1 to add bits. For colour, they end with pixel (127, 5) opaque, pixel (128, 5) at alpha 100, two tiles and the blit bounds. For bits, they end with a single set bit at (1, 1). Both functions also support a removing kind: kErase on 32-bit tiles and kSubtract on 1-bit tiles. The bitmap brush lays down its tip through these functions, so a fault in either removing kind would get past this test.

The 1-bit threshold is the second weakness. The header puts it at coverage 128 or more, but the comment here only says that it lies between two tip values. A threshold of 150 would satisfy the existing assertion as well. I therefore want a coverage image holding exactly 127 and 128, used once to set and once to clear, so that both directions are held to the same boundary.

For the erase I reuse the tip and the pixels that were just painted. Pixel (127, 5) starts as 0xFF102030 under coverage 255, so its alpha must become 0. I compare only the alpha, because the colour bytes of a fully transparent pixel are not something this test should fix. The tip has coverage 0 over (127, 6), so I first make that pixel 0xFF405060 and expect it unchanged. This catches an erase that clears the whole rect. I leave the partly covered pixel (128, 5) unasserted after the erase, since its exact alpha depends on rounding that I would have to check first.

For the bits, I place the pair at (10, 20). With kOr, coverage 127 leaves bit (10, 20) at 0, and coverage 128 sets bit (11, 20) to 1. I then set (10, 20) by hand so that both bits are 1 before clearing. With kSubtract, (10, 20) must stay 1 and (11, 20) must return to 0. Without that extra step, the 127 side of the clear would start at 0 and prove nothing. These cases follow the existing bounds assertions, so those still see the state they expect.

@@ -264,6 +264,13 @@
   EXPECT_EQ(colour.GetPixel(128, 5) >> 24, 100u);
   EXPECT_EQ(colour.CountTiles(), 2);
   EXPECT_EQ(GetBltBounds(), NRECT(127, 5, 5, 2));
+  // The same tip as an eraser: full coverage takes all the alpha, and (127, 6) lies under coverage
+  // 0 and stays as it is.
+  colour.SetPixel(127, 6, 0xFF405060u);
+  paint.kind = BltKind::kErase;
+  EXPECT_TRUE(CompositeCoverage32(paint, colour, 127, 5, tip));
+  EXPECT_EQ(colour.GetPixel(127, 5) >> 24, 0u);
+  EXPECT_EQ(colour.GetPixel(127, 6), 0xFF405060u);
 
   CImageTile1 bits;
   bits.Resize(200, 200);
@@ -273,6 +280,19 @@
   // threshold between the two.
   EXPECT_TRUE(CompositeCoverage1(set, bits, -1, 0, tip));
   EXPECT_EQ(bits.GetContentBounds(), NRECT(1, 1, 1, 1));  // 255 fell off the left edge
+  // Coverage 128 is the first that counts, for setting bits and for clearing them.
+  CImage8 edge(2, 1);
+  edge.SetPixel(0, 0, 127);
+  edge.SetPixel(1, 0, 128);
+  EXPECT_TRUE(CompositeCoverage1(set, bits, 10, 20, edge));
+  EXPECT_EQ(bits.GetPixel(10, 20), 0);
+  EXPECT_EQ(bits.GetPixel(11, 20), 1);
+  bits.SetPixel(10, 20, 1);  // both bits are set before the clear
+  TBltParam1 clear;
+  clear.kind = BltKind::kSubtract;
+  EXPECT_TRUE(CompositeCoverage1(clear, bits, 10, 20, edge));
+  EXPECT_EQ(bits.GetPixel(10, 20), 1);
+  EXPECT_EQ(bits.GetPixel(11, 20), 0);
 
   CImageTile8 mask;
   mask.Resize(200, 200);
